If anything throws while the widgets smoke line is exercising the chat channel switch, ChatChannel keeps the test's value instead of the one it had before. Make sure the earlier value comes back on failure too, so one failing line cannot distort later ones. The reported text must stay the same.

WidgetsLine copies ChatChannel into saved, sets it to 0, builds a VChatChannelChangeSprite, clicks it through the engine, reads the result into channel and only then assigns saved back. That last assignment runs only if every statement in between returns normally. The make_unique call allocates, and the sprite constructor and the mouse dispatch run code that may throw as well. An exception from any of them skips the restore. ChatChannel is global and carries over to the next switch made, so any code that runs afterwards in the same process would start from the wrong channel.

Take a ChatChannel of 1 on entry and an exception from the VChatChannelChangeSprite constructor. At present the function is left with ChatChannel at 0. With the restore tied to scope exit, the destructor puts 1 back while the exception propagates. On the normal path with the same starting value, ChatChannel is 0 before the click, channel receives whatever the click selects, and ChatChannel is 1 again once the function returns, just as today.

A small class whose constructor saves and zeroes the value and whose destructor restores it fits better than a try/catch with a rethrow, which would need the assignment twice and would indent the whole block. I leave the exception itself alone, because swallowing it here would hide the failure the smoke line exists to show. Copying is deleted so that two objects can never both restore. Whether the code that runs the smoke lines catches exceptions and carries on still has to be checked; if it does not, the restore is merely harmless.

One detail shifts: on success the restore now happens after the return string is built instead of just before it. The text uses the local channel, which is still copied beforehand, and shown->GetVisible() only reports a flag of the button, so the line reads the same. A test should pin down that ChatChannel is unchanged after a normal run that starts from a nonzero value, and ideally also after a forced throw between the reset and the read.

@@ -24,6 +24,19 @@
 struct Picked {
     std::string name;
     void User(const std::string& s) { name = s; }
+};
+
+// Holds ChatChannel at 0 from its construction and puts the earlier value back when the scope is
+// left, by an exception too.
+class ChatChannelReset {
+public:
+    ChatChannelReset() : saved_(ChatChannel) { ChatChannel = 0; }
+    ~ChatChannelReset() { ChatChannel = saved_; }
+    ChatChannelReset(const ChatChannelReset&) = delete;
+    ChatChannelReset& operator=(const ChatChannelReset&) = delete;
+
+private:
+    const uint8_t saved_;
 };
 
 std::string WidgetsLine() {
@@ -58,9 +71,9 @@
     for (int i = 0; i < 10; ++i) document.Add(std::make_unique<VCellValue>());
 
     // ChatChannel is shared state: it is set to 0 so the click's effect can be read, then
-    // restored, which leaves later code seeing the value it had before.
-    const uint8_t saved = ChatChannel;
-    ChatChannel = 0;
+    // restored on leaving the function, so later code sees the value it had before even if
+    // something below throws.
+    const ChatChannelReset reset;
     auto chat = std::make_unique<VChatChannelChangeSprite>(&clip, 0, 1, 2, 1, false);
     chat->SetChannel1Enabled(true);
     // The pointer is taken before ownership moves to the engine, which keeps the button alive for
@@ -70,7 +83,6 @@
     engine.MouseDown(mbLeft, {}, 1, 1);
     engine.MouseUp(mbLeft, {}, 1, 1);
     const int channel = ChatChannel;
-    ChatChannel = saved;
 
     return "widgets: a user list of " + std::to_string(users->GetCount()) + " unique names scrolled to " +
            std::to_string(bar->GetPosition()) + " picks \"" + picked.name + "\"; 10 cells in pages of 8 make " +
